A promotion banner's shape is always taken from the clip's measured size: horizontal when it is wider than high, otherwise vertical. For an almost square placement a few pixels decide the look, and game code cannot correct it short of resizing the clip. Let code choose the shape by writing the clip's `bannerType` property as "horizontal", "vertical" or "auto", where "auto" returns to measuring. The choice should hold for later builds of that clip, and show at once when the clip is on the stage. Clips without a choice must keep today's banners.

The shape of the banner is settled in `build`, which takes an optional type letter. When no letter is given, it compares `width()` with `height()` after the button has been sized, and the comparison yields either "horizontal" or "vertical". `onAddedToStage` passes `std::nullopt`, so arrival always measures. `show` passes a letter, but it obtains that letter from the same comparison. No path carries a decision made by anyone other than the measurement.

That works for long or tall placements and is fragile near a square. The comparison is strict, so a clip of equal width and height is vertical, and a clip one unit wider is horizontal. The two types also scale their icon areas from different design sizes, so the result changes a lot when the measurement changes a little. The only way to influence it today is to change the size of the clip, which also changes the area the banner covers.

Take a clip whose button and bounds both measure 420 × 430. Today the comparison is false, so the request goes out as "vertical". With `bannerType` set to "horizontal", the ratios are 420 / 780 and 430 / 300, because the horizontal design banner is 780 × 300, as the 390 × 150 example in `build` implies. The icon area, 742 × 264 in the design, becomes 399 × 378, and the thumb size of 242 becomes 346. The banner still fills the same placement, but in the shape that was asked for.

`setProperty` is the natural entry point. It already intercepts "visible" before handing over to `rt::MovieClip::setProperty`, and it returns a bool, so a caller can be told that a word was refused. A new public method would have to be declared for other code as well, while a property name needs nothing beyond this override. I use the words "horizontal" and "vertical" because `build` already sends exactly those to the service client, and "auto" for going back to the measurement.

The choice has to outlive the call. If writing the property only ran `build` with a letter, the next `show` would measure again and silently undo it, and a value written before the clip reaches the stage would be lost. I therefore keep the chosen letters in a per-run singleton, the same mechanism that `onAddedToStage` uses for the `Instances` registry. The choices then disappear with the run, and no state leaks from one run into the next.

The key of that store needs some care. Parent names, which the existing registry uses, would let two clips under equally named parents overwrite each other's choice. A raw pointer is unique only while the clip lives, and a later clip allocated at the same address would inherit a stale shape. I key by `std::weak_ptr` with `std::owner_less`, which compares ownership and neither keeps the clip alive nor confuses it with a successor. Expired entries are dropped whenever a choice changes, so the map does not grow with every destroyed clip.

Both existing callers of `build` then consult the store. `onAddedToStage` passes the chosen letter, or an empty optional when there is none, which is what it passes today. `show` uses the chosen letter and falls back to its present comparison. I prefer this to letting `build` override its argument, because a letter that is given keeps its meaning and the measurement after sizing still runs only when no letter arrives.

A forced shape exposes one assumption in the scaling. The thumb size follows the vertical ratio `ry` alone, while the width of the icon area follows `rx`. Suppose "horizontal" is chosen for a 300 × 780 button. Here `rx` is 300 / 780 and `ry` is 2.6, so the icon area is 285 wide while the thumb size would be 629. An icon more than twice as wide as its area is useless, so for a chosen shape I limit the thumb to the width of the area, which gives 285 here.

I apply that limit only when a choice exists. A measured vertical shape in a very narrow, tall placement can probably exceed its area too, but clips without a choice must send the sizes they send today. The limit does no harm to a choice that agrees with the measurement. For the 390 × 150 button described in `build`, the area is 371 wide and the thumb is 121, so the smaller value is still 121.

On the stage, a changed choice should be visible immediately, so `setProperty` calls `build` when `stage()` is set. Off the stage it only remembers the letter, and arrival uses it. Writing the same word again must not rebuild: the service client's `show` builds from the waiting campaign and then asks for the next one, so a redundant build would cost a request and might swap the icons. Writing "auto" to a clip that has no choice counts as no change for the same reason.

Invalid input is refused rather than guessed at. A value that is not text, or a word other than the three, returns false and leaves both the choice and the banner alone. I check `isText` before `asText`, because `asText` throws on another kind. The "visible" branch and the final call into the base class stay as they are for other names; only the comment saying that the base class handles the property whatever its name has to change, since `bannerType` now returns earlier.

Tests can read the request through `QuilLora::params()`. They should set "horizontal" on a tall clip before it is added and expect the horizontal type, then call `show` and expect it again. On the stage they should switch to "vertical" and back to "auto", and expect the measured type after the latter. The 300 × 780 case should pin a thumb size of 285, and an unknown word should return false with the placement unchanged. A clip without a choice should keep its present values. Whether the banner display replaces a built banner cleanly on a second request still has to be checked, though `show` already relies on that.

@@ -2,7 +2,8 @@
  * Turns a clip placed in the art into a promotion banner asked of the service client. Reaching the
  * stage leads to build, which measures the button's holder, picks a shape and passes scaled sizes
  * to the client; the clip's own departure leads to hide. The per-run registry, keyed by parent
- * name, is written on arrival and read by getInstance.
+ * name, is written on arrival and read by getInstance. A shape written to the clip's "bannerType"
+ * property takes the place of the measured one.
  */
 #include "Quillora.h"
 
@@ -15,9 +16,56 @@
 #include "runtime/display/DisplayObjectContainer.h"
 #include "runtime/events/Event.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace game {
+
+namespace {
+
+// The property that chooses the banner's shape, and the words it takes. The first two words are also
+// the types sent to the service client; the third goes back to measuring.
+constexpr const char* BANNER_TYPE = "bannerType";
+constexpr const char* HORIZONTAL = "horizontal";
+constexpr const char* VERTICAL = "vertical";
+constexpr const char* AUTO = "auto";
+
+// The type letters chosen for clips, one store per run; a clip without an entry is measured. Keys are
+// compared by owner, so a clip made at the address of a destroyed one does not inherit its choice.
+struct ChosenShapes {
+    using ClipRef = std::weak_ptr<rt::DisplayObject>;
+    std::map<ClipRef, char, std::owner_less<ClipRef>> byClip;
+};
+
+std::optional<char> chosenShape(const std::shared_ptr<rt::DisplayObject>& clip) {
+    const auto& byClip = rt::Runtime::current()->singleton<ChosenShapes>().byClip;
+    auto found = byClip.find(clip);
+    return found == byClip.end() ? std::nullopt : std::optional<char>(found->second);
+}
+
+// Keeps the letter for the clip, or forgets its choice when there is none; tells whether that changed
+// anything. Entries of destroyed clips are dropped on the way.
+bool chooseShape(const std::shared_ptr<rt::DisplayObject>& clip, std::optional<char> letter) {
+    if (letter == chosenShape(clip)) return false;
+    auto& byClip = rt::Runtime::current()->singleton<ChosenShapes>().byClip;
+    for (auto it = byClip.begin(); it != byClip.end();)
+        it = it->first.expired() ? byClip.erase(it) : std::next(it);
+    if (letter) byClip[clip] = *letter;
+    else byClip.erase(clip);
+    return true;
+}
+
+// Reads a shape word into its type letter (none for "auto"); false when the word is unknown.
+bool readShape(const std::string& word, std::optional<char>& letter) {
+    if (word == HORIZONTAL) letter = 'h';
+    else if (word == VERTICAL) letter = 'v';
+    else if (word == AUTO) letter = std::nullopt;
+    else return false;
+    return true;
+}
+
+} // namespace
 
 double Quillora::design(const std::string& key) {
     static const std::map<std::string, double> values = {
@@ -59,7 +107,7 @@
 
 void Quillora::onAddedToStage(rt::Event&) {
     addEventListener(rt::Event::REMOVED_FROM_STAGE, rt::Listener::of(this, &Quillora::onRemovedFromStage));
-    build(std::nullopt);
+    build(chosenShape(self()));
     if (parent())
         rt::Runtime::current()->singleton<Instances>().byParentName[parent()->name()] =
             std::static_pointer_cast<Quillora>(self());
@@ -70,7 +118,7 @@
     if (event.target() == this) hide();
 }
 
-void Quillora::show() { build(width() > height() ? 'h' : 'v'); }
+void Quillora::show() { build(chosenShape(self()).value_or(width() > height() ? 'h' : 'v')); }
 
 void Quillora::build(std::optional<char> letter) {
     rt::DisplayObject* btn = button();
@@ -84,16 +132,21 @@
     btn->setWidth(w);
     btn->setHeight(h);
     btn->setVisible(false);
-    std::string type = letter.value_or(width() > height() ? 'h' : 'v') == 'h' ? "horizontal" : "vertical";
+    std::string type = letter.value_or(width() > height() ? 'h' : 'v') == 'h' ? HORIZONTAL : VERTICAL;
     std::string t(1, type[0]);
     // For a horizontal button of 390 × 150 both ratios are 0.5, so the icon area starts at 10, 10,
     // measures 371 × 132, and the thumb size is 121.
     double rx = btn->width() / design(t + "_b_w");
     double ry = btn->height() / design(t + "_b_h");
+    double iconWidth = std::floor(design(t + "_c_w") * rx);
+    double thumb = std::floor(design(t + "_t_s") * ry);
+    // The thumb size follows the height alone, so a shape chosen against the measured one can make it
+    // wider than the icon area: horizontal in a 300 × 780 button gives 629 in an area 285 wide. The
+    // area's width limits it then; measured shapes are left as they are.
+    if (chosenShape(self())) thumb = std::min(thumb, iconWidth);
     QuilLora::show(type, 0, 0, width(), height(), std::static_pointer_cast<rt::DisplayObjectContainer>(self()),
                    std::floor(design(t + "_c_x") * rx), std::floor(design(t + "_c_y") * ry),
-                   std::floor(design(t + "_c_w") * rx), std::floor(design(t + "_c_h") * ry),
-                   std::floor(design(t + "_t_s") * ry));
+                   iconWidth, std::floor(design(t + "_c_h") * ry), thumb);
 }
 
 rt::DisplayObject* Quillora::button() const { return findDescendant(*this, BUTTON); }
@@ -104,8 +157,17 @@
 }
 
 bool Quillora::setProperty(const std::string& name, const rt::Value& value) {
-    // Visibility written by property name gets the same log line; the base class then handles the
-    // property whatever its name.
+    // The banner's shape by word; anything but a known word is refused and changes nothing. On the
+    // stage a new choice builds the banner again, but the same choice does not, because a build asks
+    // the service for another campaign.
+    if (name == BANNER_TYPE) {
+        std::optional<char> letter;
+        if (!value.isText() || !readShape(value.asText(), letter)) return false;
+        if (chooseShape(self(), letter) && stage()) build(letter);
+        return true;
+    }
+    // Visibility written by property name gets the same log line; the base class then handles it, as
+    // it does every other name.
     if (name == "visible") logVisible(value.toBool());
     return rt::MovieClip::setProperty(name, value);
 }
